When several source rows are selected for a bulk change, the folder settings dialog opens without saying that their current settings differ, so OK can flatten those differences unnoticed. The dialog's status text should mention it when the selected rows disagree on the setting being changed.

BulkChange prepares the dialog from very little of the selection. It reads the mark of sel.front(), hands PrepareBulk the kind and one boolean, and goes straight to ShowDialog. Nothing there compares the selected rows with one another. For the switch, the box simply takes the first row's state, which looks like the state of the whole selection. For the save and exclude patterns, the selection contributes nothing but the first row's mark to the PrepareBulk call. After OK the loop goes over every index in sel, so rows that were deliberately set up differently end up alike.

FolderDialogState already has a status text for the dialog's status bar, so I append a short remark to it after PrepareBulk. Appending keeps whatever label PrepareBulk puts there, which is probably the one from BulkLabel. A confirmation box would add a question to a command that already has OK and Cancel. The main window's status line is a poor place too, because the user is looking at the modal dialog. The starting values of the fields stay as PrepareBulk leaves them.

The comparison covers only the setting that the given kind replaces. Take two selected rows with save texts "*.doc" and "*.xls" and the same exclude text. Today a Save change opens with the plain status; with the change, "（選択行の設定が異なります）" follows it, while an Exclude change on the same rows gets no remark. For Switch, marks "o" and "" differ, and I judge a mark by its first character, as the existing box initialisation does. Two marks that both count as off are therefore equal.

A single selected row never differs from itself, so its status is unchanged. Patterns are compared as packed text, so the same patterns in another order count as different, which is acceptable for a hint. A test should capture the state passed to Show for an equal and a mixed selection of each kind. It still has to be checked that the status bar has room for the longer text.

@@ -16,6 +16,23 @@
   std::sort(sel.begin(), sel.end());
   sel.erase(std::unique(sel.begin(), sel.end()), sel.end());
   return sel;
+}
+
+// The setting of a row that a bulk change of `kind` replaces.
+std::wstring BulkSetting(const SourceRow& r, BulkKind kind) {
+  switch (kind) {
+    case BulkKind::Save: return r.save;
+    case BulkKind::Exclude: return r.exclude;
+    case BulkKind::Switch: return !r.mark.empty() && r.mark[0] == L'o' ? L"o" : L"";
+  }
+  return std::wstring();
+}
+
+// Whether the rows of `sel` (not empty) disagree on that setting.
+bool SettingsDiffer(const App& app, const std::vector<int>& sel, BulkKind kind) {
+  const std::wstring first = BulkSetting(app.rows[static_cast<size_t>(sel.front())], kind);
+  return std::any_of(sel.begin(), sel.end(),
+                     [&](int i) { return BulkSetting(app.rows[static_cast<size_t>(i)], kind) != first; });
 }
 
 bool ShowDialog(App& app, FolderDialogState& state) { return app.folderDialog && app.folderDialog->Show(state); }
@@ -85,6 +102,8 @@
   const std::wstring& mark = app.rows[static_cast<size_t>(sel.front())].mark;
   FolderDialogState state;
   PrepareBulk(app, state, kind, !mark.empty() && mark[0] == L'o');
+  // OK makes the rows alike; the user is told when they are not so yet.
+  if (SettingsDiffer(app, sel, kind)) state.status += L"（選択行の設定が異なります）";
   if (!ShowDialog(app, state)) return;
   std::vector<SourceRow> before = app.rows;
   for (int i : sel) {
